When RulesFingerprint.CoversEverySourceThatDecidesTheGame fails, its report often doesn't say what is wrong. An excused source that is fingerprinted is reported by path alone, although its table entry already holds the reason it is left out. A source that no table places is called absent from the fingerprint even when it is in it. The final size comparison names no file, and it passes when one file is listed twice and another is missing. Failures should name the file and the fault, and the placing rules and tables should have tests of their own.

The test walks the source folders and decides for each path whether it belongs to the rules or is excused by an entry of kNotRules. Both answers are computed as plain booleans, inRules and outside, inside the loop. That is enough to pass or fail, but outside comes from std::any_of, so the test forgets which entry matched. The why text of that entry is therefore out of reach exactly when somebody needs it.

Consider app/main.cpp turning up in the fingerprint. It matches the "app/" entry, so outside is true and the first expectation in the else branch passes. The second one, EXPECT_FALSE(fingerprinted.count(path)), fails and streams only the path. With the new lines the same failure names the "app/" entry and prints its reason, so the reader can judge at once whether the entry or the fingerprint is mistaken.

The message for an unplaced source has a different fault. Suppose platform/extra.cpp matches no table but is in the fingerprint. The present lines say it "is neither in the fingerprint nor named here", and the first half of that is untrue. A second failure with the bare path follows and contradicts it. I want one failure for this case, which says whether the file is in the fingerprint and that no table places it.

The last expectation is the one that can miss a real fault. It compares the size of the set, which drops duplicates, with the number of listed entries that exist, which counts duplicates. Take a list holding game/a.cpp twice and game/gone.cpp once, where only game/a.cpp exists. The set has 2 elements and count_if also gives 2, so the check passes although the list has two faults. The comment above it claims the opposite.

The walk over the folders does not cover for this. It only visits files that are on disk, so it never meets game/gone.cpp, and a duplicate looks the same as a single entry once it is in the set. I therefore replace the comparison of sizes with two expectations per distinct file: it exists under root, and std::count finds it exactly once in listed. For the example list, game/gone.cpp fails the first and game/a.cpp fails the second with a count of 2, each by name.

These two expectations are at least as strict as the old one. If every distinct file exists and is listed once, both sizes are equal to the length of the list, so the old comparison would hold too. I could keep the comparison beside them, but it would add nothing except a failure that names no file. The std::count per file makes the work quadratic in the length of the list, which should not matter for a list of source files.

For the placing itself I move the decision out of the loop into a small function, PlaceOf, which returns a Placing: whether the path is in the rules, and otherwise a pointer to the kNotRules entry that excuses it. The alternative is to keep the loop as it is and search kNotRules a second time when building the message. That would repeat the matching rule in two places, and it would still leave the rule reachable only through files that happen to be on disk.

The order of the decision has to stay as it is. Rules come first, so app/program.cpp is in the rules even though it also begins with "app/". PlaceOf returns before it looks at kNotRules in that case, and the excuse stays null. For other paths std::find_if gives the first matching entry, or the end of the array, which I turn into a null pointer. The pointer refers to a constexpr table at namespace scope, so it stays valid after the path string is gone.

In the loop, the two branches become three: in the rules, excused, and neither. Splitting the else branch matters because the excused message dereferences the entry, which must not happen for an unplaced source. No check is lost by this. An unplaced source always fails through ADD_FAILURE, just as outside being false always fails today, and an excused source still fails when it is fingerprinted.

Showing one entry's reason is only meaningful if that entry is the right one. If one kNotRules path began with another, the entry shown would depend on their order, and an entry inside a rules folder would never be used. I therefore state in the table's comment that entries do not overlap, and add a test that compares each entry with every other entry and with each folder of kRulesFolders. The same test checks that nothing in kRulesElsewhere already lies in a rules folder. All of this depends on the tables alone, not on the disk.

PlaceOf also deserves direct cases, because the walk shows a wrong match only if a suitable file exists. The cases I pin down are a path in a rules folder, app/program.cpp with its precedence, and platform/files_windows.cpp, which must be excused by "platform/files_windows." and not by "platform/files.". The last is platform/timing_extra.cpp, which has to stay unplaced because kRulesElsewhere holds whole names and not prefixes. PlaceOf only compares text, so the paths need not exist.

Nothing outside this test has to change. The helper and its struct fit beside Under, and the standard algorithms they use are the kind the file already calls. The new per-file expectations rely on the fingerprint's list being free of duplicates and missing files, which is what the present comment already says it must be. If the list did hold such a cancelling pair today, the test would fail, and that would be a correct finding.

@@ -21,10 +21,11 @@
     // entry covers its .cpp, .hpp and .h alike. For example, "platform/files." matches files.cpp
     // but not files_windows.cpp, which needs its own entry.
     std::string_view path;
-    const char* why;
+    const char* why;  // shown when a source this entry excuses is fingerprinted all the same
 };
 // Consulted only for sources that are not in the rules, so a source matching both here and a rules
-// folder is judged as rules and must be fingerprinted.
+// folder is judged as rules and must be fingerprinted. The entries overlap neither each other nor
+// the rules' folders, so the entry that excuses a source never depends on their order.
 constexpr NotRules kNotRules[] = {
     {"app/", "entry points, the command line, scenarios and replays; Program is the rules' part"},
     {"assets/", "pictures, sounds and fonts: what is drawn and heard, not what happens"},
@@ -67,6 +68,24 @@
     return path.substr(0, start.size()) == start;
 }
 
+// Where the tables above put a source. Neither in the rules nor excused: nobody has placed it yet.
+struct Placing {
+    bool inRules = false;
+    const NotRules* excuse = nullptr;  // always null for a source in the rules
+};
+
+Placing PlaceOf(std::string_view path) {
+    // Being in the rules takes precedence over any kNotRules entry.
+    if (std::any_of(std::begin(kRulesFolders), std::end(kRulesFolders),
+                    [&](std::string_view f) { return Under(path, f); }) ||
+        std::find(std::begin(kRulesElsewhere), std::end(kRulesElsewhere), path) !=
+            std::end(kRulesElsewhere))
+        return {true, nullptr};
+    const NotRules* excuse = std::find_if(std::begin(kNotRules), std::end(kNotRules),
+                                          [&](const NotRules& n) { return Under(path, n.path); });
+    return {false, excuse != std::end(kNotRules) ? excuse : nullptr};
+}
+
 TEST(RulesFingerprint, CoversEverySourceThatDecidesTheGame) {
     const auto& listed = replay::RulesFingerprintFiles();
     const std::set<std::string> fingerprinted(listed.begin(), listed.end());
@@ -84,32 +103,59 @@
             // generic_string gives forward slashes on every system, so the "/" prefixes match on
             // Windows too.
             const std::string path = fs::relative(entry.path(), root).generic_string();
-            const bool inRules = std::any_of(std::begin(kRulesFolders), std::end(kRulesFolders),
-                                             [&](std::string_view f) { return Under(path, f); }) ||
-                                 std::find(std::begin(kRulesElsewhere), std::end(kRulesElsewhere),
-                                           path) != std::end(kRulesElsewhere);
-            const bool outside =
-                std::any_of(std::begin(kNotRules), std::end(kNotRules),
-                            [&](const NotRules& n) { return Under(path, n.path); });
-            // Being in the rules takes precedence over any kNotRules entry.
-            if (inRules) {
+            const Placing placing = PlaceOf(path);
+            if (placing.inRules) {
                 EXPECT_TRUE(fingerprinted.count(path)) << path << " decides the game";
+            } else if (placing.excuse != nullptr) {
+                // An excused source may not be fingerprinted either.
+                EXPECT_FALSE(fingerprinted.count(path))
+                    << path << " is in the fingerprint, but \"" << placing.excuse->path
+                    << "\" leaves it out: " << placing.excuse->why;
             } else {
                 // Neither in the rules nor excused: each new source has to be placed on one side.
-                EXPECT_TRUE(outside) << path << " is neither in the fingerprint nor named here";
-                // An excused source may not be fingerprinted either.
-                EXPECT_FALSE(fingerprinted.count(path)) << path;
+                ADD_FAILURE() << path << " is " << (fingerprinted.count(path) ? "" : "not ")
+                              << "in the fingerprint, and no table here places it";
             }
         }
     }
     // With a wrong or nearly empty root, the loop would check almost nothing and still pass; this
     // guards against that.
     EXPECT_GT(sources, 100);
-    // The set drops duplicates while count_if counts each entry that exists, so the two sizes
-    // match only if every listed file exists and none is listed twice.
-    EXPECT_EQ(fingerprinted.size(),
-              static_cast<std::size_t>(std::count_if(
-                  listed.begin(), listed.end(), [&](auto& f) { return fs::exists(root / f); })));
+    // Checked file by file: in a comparison of counts, a file listed twice and a file that is
+    // missing would cancel out.
+    for (const std::string& file : fingerprinted) {
+        EXPECT_TRUE(fs::exists(root / file)) << file << " is fingerprinted but does not exist";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1) << file << " is listed twice";
+    }
+}
+
+TEST(RulesFingerprint, PlacesSourcesByTheTables) {
+    // Only the text of a path counts here: the files need not exist.
+    EXPECT_TRUE(PlaceOf("game/extra.cpp").inRules);
+    // Also under "app/", but the rules come first.
+    EXPECT_TRUE(PlaceOf("app/program.cpp").inRules);
+    EXPECT_EQ(PlaceOf("app/program.cpp").excuse, nullptr);
+    const Placing excused = PlaceOf("platform/files_windows.cpp");
+    EXPECT_FALSE(excused.inRules);
+    ASSERT_NE(excused.excuse, nullptr);
+    EXPECT_EQ(excused.excuse->path, "platform/files_windows.");
+    // kRulesElsewhere holds whole names, so a neighbour of timing.cpp is still to be placed.
+    EXPECT_FALSE(PlaceOf("platform/timing_extra.cpp").inRules);
+    EXPECT_EQ(PlaceOf("platform/timing_extra.cpp").excuse, nullptr);
+}
+
+TEST(RulesFingerprint, HasTablesThatDoNotOverlap) {
+    for (const NotRules& n : kNotRules) {
+        for (const NotRules& other : kNotRules) {
+            if (&other == &n) continue;
+            EXPECT_FALSE(Under(n.path, other.path)) << n.path << " is under " << other.path;
+        }
+        for (std::string_view folder : kRulesFolders)
+            EXPECT_FALSE(Under(n.path, folder)) << n.path << " is under " << folder;
+    }
+    for (std::string_view path : kRulesElsewhere)
+        for (std::string_view folder : kRulesFolders)
+            EXPECT_FALSE(Under(path, folder)) << path << " is under " << folder;
 }
 
 TEST(RulesFingerprint, ShowsAsSixteenHexDigits) {
